The byte table for the plain ANSI painter covers callers whose terminal decodes code page 437, but has no case for a caller who gets UTF-8. Add cases that pin the UTF-8 bytes for glyphs, cursor moves and a bright colour, so a regression there is caught.

Each case in the table gets its painter from `PlainAnsiOptions()` with no argument, and that parameter defaults to `TerminalCharset::Cp437`. The table therefore describes the code page 437 caller and cannot express the other one. The header promises that a terminal decoding UTF-8 gets the same sequences with the characters of `Utf8Glyphs`, and the door can choose that set at the start. A wrong glyph table or a cursor count that follows bytes instead of cells would pass this table unnoticed.

I add a `charset` member to the case struct, last and defaulted to `Cp437`, and pass it to `PlainAnsiOptions`. The existing entries then keep their text and their meaning. A separate test would have to repeat the two paints and the discarded first output. Running every case under both sets would need a second expected string for the entry with the code page bytes, so named entries are clearer.

The existing case with `\xB3\x82\xFF\x1B\x07` expects `\x1B[2C`, then the three high bytes as they are, then `<` and `\xF9` as look-alikes. The first UTF-8 case puts `\xB3\x82\x1B\x07` at the same place and expects the same `\x1B[2C`, followed by U+2502, U+00E9, U+2190 and U+2022 in UTF-8. Esc and Bell thus become an arrow and a bullet, not control bytes. I leave `\xFF` out, because whether it becomes a plain space or a no-break space still has to be checked.

The second case guards the cursor count. `\xB3` at column 0 takes three bytes but one column, so the way to column 10 must be `\x1B[9C`; counting bytes would give `\x1B[7C`. The gap is wide enough that rewriting blanks could not be cheaper than the move. The third case draws `\xB3` in colour 9 and expects `\x1B[1;34m` before the glyph, with bold and blue in the order that the fade step already shows for `1;36`. All three outputs fit well within the 38 byte bound that the loop checks.

@@ -41,6 +41,7 @@
     CellGrid before;
     CellGrid after;
     std::string bytes;
+    TerminalCharset charset = TerminalCharset::Cp437;  // what the caller's terminal decodes
   } cases[] = {
       {"a fade step: three back, four cells down the ladder",
        WithCursor(Grid(20, 3, {{0, 1, "Han", 9}, {3, 1, "d", 3}, {4, 1, "l", 11}, {5, 1, "e", 15}}), 6, 1),
@@ -48,6 +49,17 @@
        "\b\b\b\x1B[34md\x1B[0;36;40ml\x1B[1;36me\x1B[37m?"},
       {"code page 437 as its own bytes, controls as look-alikes",
        Grid(20, 3, {}), Grid(20, 3, {{2, 0, "\xB3\x82\xFF\x1B\x07", 7}}), "\x1B[2C\xB3\x82\xFF<\xF9"},
+      // In UTF-8 codes B3, 82, 1B and 07 are U+2502, U+00E9, U+2190 and U+2022.
+      {"UTF-8: the same move, each code as its character, controls as their pictures",
+       Grid(20, 3, {}), Grid(20, 3, {{2, 0, "\xB3\x82\x1B\x07", 7}}),
+       "\x1B[2C\xE2\x94\x82\xC3\xA9\xE2\x86\x90\xE2\x80\xA2", TerminalCharset::Utf8},
+      // Three bytes, but one column: from column 1 to column 10 it is nine.
+      {"UTF-8: the cursor moves by cells, not by bytes",
+       Grid(20, 3, {}), Grid(20, 3, {{0, 0, "\xB3", 7}, {10, 0, "\x82", 7}}),
+       "\xE2\x94\x82\x1B[9C\xC3\xA9", TerminalCharset::Utf8},
+      {"UTF-8: a bright colour is still bold",
+       Grid(20, 3, {}), Grid(20, 3, {{0, 0, "\xB3", 9}}),
+       "\x1B[1;34m\xE2\x94\x82", TerminalCharset::Utf8},
       {"the last column, then the next row: placed anew", Grid(4, 3, {}), Grid(4, 3, {{3, 0, "a", 7}, {0, 1, "b", 7}}),
        "\x1B[3Ca\x1B[2Hb"},
       {"the bottom-right cell is never written", Grid(4, 3, {}), Grid(4, 3, {{3, 2, "z", 7}}), ""},
@@ -61,7 +73,7 @@
     SCOPED_TRACE(c.name);
     // Each case has a new painter. Its first output is thrown away: painting the before grid sets
     // the state against which the second paint sends the difference.
-    TerminalPainter painter(PlainAnsiOptions());
+    TerminalPainter painter(PlainAnsiOptions(c.charset));
     std::string first;
     painter.Paint(c.before, first);
     std::string out;
